An auto margin on an in-flow child currently counts as zero, so a toolbar cannot push its last button to the far end, and a fixed-width panel cannot be centred with auto side margins.

Auto margins should take effect. Along the main axis they share equally whatever positive space is left after growing, ahead of justify-content; when nothing is left they stay zero. Across the line they override align-items and align-self: two centre the child, and one pushes it to the opposite side. Such a child is no longer stretched. Children without auto margins in the same container may move as a result.

ComputeItem resolves all four margins with ResolveOrZero, and that function returns zero for an auto length. After that point the line has no trace of the margin having been auto: it.align comes purely from alignSelf or alignItems, and PlaceItems advances its cursor by marginMainStart and marginMainEnd as plain numbers. InlineStyle already accepts Length::Auto() for a margin, so the style can express the wish and the layout silently ignores it.

The two axes need different treatment. Across the line each child is alone, so an auto margin is equivalent to an alignment. Two auto margins mean Center, an auto start margin means FlexEnd, and an auto end margin means FlexStart. CrossOffset already implements those three with the auto margins counted as zero, so overriding it.align in ComputeItem is enough for both stacked and distributed placement. It also turns off stretching, because the stretch branches test for Align::Stretch. A child with an auto width in a column therefore shrinks to fit instead of filling the width, which it must do if there is to be any room for the margin.

Along the main axis the share depends on all the children, so it can only be known once their final sizes are. PlaceItems has distribution.used, which sums the clamped sizes and fixed margins, so the remainder is the available main size minus that value. I divide it by the number of auto main margins of in-flow children. I do not write the share into marginMainStart or marginMainEnd, because those belong to the item cache that later passes reuse, and the share is only right for the current amount of free space.

When the auto margins take the remainder, justification has nothing left to place, so PlaceItems uses an empty Spacing instead of the one it receives. Returning an empty result from Justification would also work, but PlaceItems would still have to compute the share, so the decision would be made in two functions. When the share is zero, the received spacing applies unchanged, and this includes the negative lead that centring and flex-end produce on overflow. The comparison with kEpsilon keeps rounding residue from counting as room, and it is false for a NaN main size, so an unknown height gives no share.

StacksAsColumn has to change too. Today a column with Justify::FlexStart and nothing to distribute takes the stacked path, which never reaches PlaceItems, so an auto top margin would still do nothing. I let it stack at once when the free space is negligible or the height is unknown. Otherwise it needs FlexStart and either an overflow or no auto main margin. The count visits each child, but only for a FlexStart column that has room to spare. A long list that overflows its box skips it and keeps the cheap append.

Take a row 300 wide with FlexStart and two children 50 and 60 wide, where the second has an auto left margin. Now the second child starts at 50 from the content origin, and 190 stays empty after it. With the change the remainder is 300 - 110 = 190, there is one auto margin, and the second child starts at 240 and ends at 300.

Take a column 200 wide and 200 high with one child 80 wide and 40 high, all four margins auto. Now it stacks at x 0 and y 0. With the change it.align becomes Center, which gives x 60, and the free height of 160 is split into two shares of 80, which gives y 80.

Tests should pin both examples, and also a row with SpaceBetween, where an auto margin must win over the gaps. An overflowing row should show that auto main margins add nothing. A child with a non-zero flexGrow and no maximum should leave nothing for them, while one stopped by its maximum should leave the refused space. A hidden or absolute sibling with auto margins must not take a share, which is why the count checks inFlow. Across the line, an oversized child with two auto margins spills over both sides just as Align::Center does, and I accept that for consistency.

@@ -15,6 +15,25 @@
 #include "platform/uitree/FlexMetrics.h"
 
 namespace platform {
+
+namespace {
+
+// Auto margins along the main axis, over all items in flow. Reads the item caches, so those must
+// be up to date.
+uint32_t CountAutoMainMargins(const std::vector<std::shared_ptr<Element>>& items, bool row) {
+  uint32_t autoMargins = 0;
+  for (const std::shared_ptr<Element>& item : items) {
+    if (!item->Layout().item.inFlow) {
+      continue;
+    }
+    const ComputedStyle& cs = item->ComputedNoRefresh();
+    autoMargins += cs.margin[row ? kLeft : kTop].IsAuto() ? 1 : 0;
+    autoMargins += cs.margin[row ? kRight : kBottom].IsAuto() ? 1 : 0;
+  }
+  return autoMargins;
+}
+
+}  // namespace
 
 float FlexLine::MeasureHeight() {
   const Totals totals = RefreshLineCache();
@@ -117,6 +136,15 @@
   it.marginCrossStart = row ? mt : ml;
   it.marginCrossEnd = row ? mb : mr;
   it.align = cs.alignSelf == Align::Auto ? style.alignItems : cs.alignSelf;
+  // Auto margins across the line override the alignment: two center the item, and a single one
+  // pushes it to the opposite side. Either way it no longer stretches.
+  const bool autoCrossStart = cs.margin[row ? kTop : kLeft].IsAuto();
+  const bool autoCrossEnd = cs.margin[row ? kBottom : kRight].IsAuto();
+  if (autoCrossStart && autoCrossEnd) {
+    it.align = Align::Center;
+  } else if (autoCrossStart || autoCrossEnd) {
+    it.align = autoCrossStart ? Align::FlexEnd : Align::FlexStart;
+  }
 
   const float crossAvail = row ? innerHeight : innerWidth;
   const Length& crossLength = row ? cs.height : cs.width;
@@ -188,12 +216,17 @@
   return space;
 }
 
-// True when justification could not move anything: items start at the top, or no space is left
-// over, or the height is unknown.
+// True when neither justification nor auto margins could move anything: no space is left over, or
+// the height is unknown, or items start at the top and no auto margin takes the room.
 bool FlexLine::StacksAsColumn(const FreeSpace& space) const {
-  return !row && !space.distribute &&
-         (style.justifyContent == Justify::FlexStart ||
-          std::fabs(space.free) <= FlexMetrics::kEpsilon || std::isnan(space.mainAvail));
+  if (row || space.distribute) {
+    return false;
+  }
+  if (std::fabs(space.free) <= FlexMetrics::kEpsilon || std::isnan(space.mainAvail)) {
+    return true;
+  }
+  return style.justifyContent == Justify::FlexStart &&
+         (space.free < 0 || CountAutoMainMargins(items, row) == 0);
 }
 
 void FlexLine::PlaceStackedColumn(float originX, float originY) {
@@ -298,7 +331,15 @@
 
 void FlexLine::PlaceItems(const Distribution& distribution, const Spacing& spacing, float lineCross,
                           float originX, float originY) {
-  float cursor = spacing.lead;
+  // Auto margins take the room left over before justification does: 60 left and two of them give
+  // 30 each, and no gaps.
+  const float remaining = (row ? innerWidth : innerHeight) - distribution.used;
+  const uint32_t autoMargins = CountAutoMainMargins(items, row);
+  const float autoShare = autoMargins > 0 && remaining > FlexMetrics::kEpsilon
+                              ? remaining / static_cast<float>(autoMargins)
+                              : 0;
+  const Spacing gaps = autoShare > 0 ? Spacing{} : spacing;
+  float cursor = gaps.lead;
   for (uint32_t i = 0; i < count; ++i) {
     Element& child = *items[i];
     const FlexItemCache& it = child.Layout().item;
@@ -314,6 +355,9 @@
                                  cs.maxHeight, innerHeight);
     }
     cursor += it.marginMainStart;
+    if (cs.margin[row ? kLeft : kTop].IsAuto()) {
+      cursor += autoShare;
+    }
     const float crossPos = FlexMetrics::CrossOffset(it.align, lineCross, cross, it.marginCrossStart,
                                                     it.marginCrossEnd);
     const float main = distribution.mains[i];
@@ -327,7 +371,10 @@
       r.y = originY + cursor;
       layout.Arrange(child, cross, main, innerWidth);
     }
-    cursor += main + it.marginMainEnd + spacing.between;
+    cursor += main + it.marginMainEnd + gaps.between;
+    if (cs.margin[row ? kRight : kBottom].IsAuto()) {
+      cursor += autoShare;
+    }
   }
   cache.arrangedItems = count;
   // These positions may include shares and gaps, so the next stacked pass must start again from
